The limits on how much the temperature and the sea-level pressure of a synthetic station may change in one three-hourly step stand only as hand arithmetic in two comments. The amplitudes, periods and diurnal shares behind them are bare literals elsewhere in the code. Anyone who tunes one of these numbers can break the limits on three-hour changes that `month_records` promises, and the code still compiles with comments that are now wrong. The limits should follow from the numbers actually used, and a build that exceeds them should fail. The generated weather must stay the same.

Two comments carry the safety argument of this generator. In `fields_at` one says that the pressure changes by at most 2 x (14 / 40 + 6 / 12) + 0.6 = 2.3 hPa per step. In `weather_at` the other adds up 0.46 x 11.4, 0.5 x 11.4 x 0.6 x 0.2, 0.6 and 0.8, and concludes that the temperature moves by less than 7.5 °C. Both sums are right today, but they are prose, and the compiler never sees them.

The numbers in those sums are copies. The 14 and the 40 are literals in the `p_smooth` expression, and the 0.6 of the spells is a rounded result of the amplitudes and periods in `t_slow_at` and `t_fast_at`. The 0.2 for cloud is a rounded total of three terms of `f.cloud`, one of which depends on the pressure. A change to one literal therefore has to be carried by hand into a comment in another function, and nothing reminds anybody to do it.

This matters because the interface of the generator promises that dry bulbs change by less than 8 °C and pressures by less than 6 hPa in three hours. The temperature has little room: the comment's own sum is about 7.3 °C. A modest retuning of the diurnal curve is enough to break the promise, and it would show only if some station and seed happened to hit the bad combination.

I considered leaving the literals in place and adding a runtime check of consecutive steps. Such a check only samples the weather, whereas the argument in the comments is a worst-case bound over all random keys. All the inputs of the bound are known at compile time: `kDiurnal` is already `constexpr`, and the rest are literals or the climate table. A `static_assert` is therefore the natural form, provided that the generating code and the bound read the same constants.

The noise terms share one shape. `t_slow_at` and both halves of `p_smooth` multiply an amplitude by a blend of a regional and a local `smooth` call with one channel and one period. `t_fast_at`, the moisture, the two cloud terms and the two wind-direction terms use just one of the two keys. I describe such a term with a small struct, `Noise`, that holds the channel, the amplitude, the two shares and the period. One function, `noise_at`, evaluates it, and another, `step_of`, gives its largest change.

`step_of` relies on the documented property of `smooth` that it changes by at most 2 / period a step. It multiplies by the sum of the shares instead of assuming that they add up to 1, so a blend whose shares are tuned separately is still bounded correctly. I store both shares explicitly for a second reason: 1.0 - 0.7 is not the same double as 0.3, and deriving one share from the other could shift a last bit of the weather.

Keeping the output the same is the main constraint, so I keep the order of the arithmetic. With a regional noise of 0.5 and a local noise of -0.2, `t_slow_at` gives 5.0 x (0.35 - 0.06) = 1.45 °C now, and `noise_at` evaluates the same expression and gives 1.45 °C as well. For a term with one key, the other contributes 0.0 x 0.0, and the remaining share is 1.0, so the sum is the plain noise value. A key without a share is not evaluated, which avoids needless `smooth` calls.

The jitter deserves a look. Today it is 0.6 times a uniform number, minus 0.3. I write the offset as 0.5 x `kJitterWidth`, and halving a double is exact, so it is the very value that the literal 0.3 has. The width is also the largest change between two readings, so the same constant enters the pressure limit directly.

For the pressure, the system term contributes 2 x 14 / 40 = 0.7 hPa, the trough term 2 x 6 / 12 = 1.0 hPa and the jitter 0.6 hPa. That reproduces the 2.3 hPa of the comment. I also add the seasonal drift of the climate table, which the comment leaves out; it is below 0.01 hPa. Clamping the result to 950 to 1040 can only reduce a change, so the bound survives it.

The temperature needs more care, because its diurnal departure is a product of the curve, the range and the clearness of the sky. I split the change of the product into three parts: the step of the curve at full range, the change of cloud at the peak of the curve, and the drift of the range at that peak. The clearness never exceeds 1, so each part is a true upper bound. With the warm spells, the drift of the mean and the 0.8 °C of rain cooling, the total is about 7.35 °C, still below 7.5.

The curve wraps around, since 21 UTC is followed by 00 UTC of the next day, so `diurnal_step` compares the last entry with the first as well. The climate table wraps from December to January in the same way. To turn a difference between two monthly means into a step, I divide by the steps of a 28-day month. The means are a twelfth of a year apart, which is longer, so this overstates the drift slightly and stays on the safe side.

Take a concrete tuning: raising the 0.34 in `kDiurnal` to 0.40 makes the steepest part of the curve 0.52 instead of 0.46. That adds 0.06 x 11.4, about 0.68 °C, and brings the total to about 8.04 °C. The present code compiles and its comment goes on claiming less than 7.5. With the assertion in `weather_at` the build stops there. Likewise, shortening the period of the 6 hPa term from 12 to 4 gives 0.7 + 3.0 + 0.6 = 4.3 hPa, which the assertion in `fields_at` refuses.

I set the asserted limits inside the promised ones, at 7.5 °C and 4 hPa. The records hold rounded values, and the station pressure also moves a little with the mean temperature of the column, which the sea-level bound does not contain. The assertions sit in the two functions whose comments they replace, so whoever changes those expressions meets them at once. A new term in either expression still has to be entered in the corresponding sum, and the comments say so.

There is no runtime behaviour to add a case for, but the equality of the weather is worth pinning down. A test should compare the records of a few months, northern and southern, with those generated before, byte for byte. A second useful test walks consecutive steps over a year for several seeds and checks `temp` and `qff` against 7.5 °C and 4 hPa, because that would catch a term missing from the sums. The signatures of `t_slow_at`, `t_fast_at`, `fields_at` and `weather_at` stay as they are, so `observations.cc` needs no change.

@@ -2,7 +2,9 @@
 // 48.5 degrees whose local time is two to three hours ahead of UTC, so the night minimum falls
 // near 03 UTC and the afternoon maximum near 12 UTC; monthly means interpolated day by day (a
 // southern station takes them half a year later), precipitation and cloud in synoptic code,
-// and the weather of one three-hourly step s (s = 8 x day number + slot).
+// and the weather of one three-hourly step s (s = 8 x day number + slot). The amplitudes of
+// temperature, pressure and cloud are named constants: the largest change in a step follows
+// from them at compile time, and the build stops when it is too large for month_records().
 #include "month_gen/climate.h"
 
 #include <algorithm>
@@ -36,6 +38,89 @@
 constexpr std::array<double, kSlots> kDiurnal = {-0.36, -0.50, -0.12, 0.34,
                                                  0.50,  0.26,  -0.06, -0.24};
 
+// One term of smooth noise: its amplitude, the shares of the regional key and of the station's
+// own key in it, and the steps between its knots.
+struct Noise {
+  Channel channel;
+  double amplitude;
+  double regional;
+  double local;
+  int period;
+};
+
+constexpr Noise kWarmSpell = {kTempSlow, 5.0, 0.7, 0.3, 48};  // °C
+constexpr Noise kWarmDay = {kTempFast, 2.0, 0.0, 1.0, 10};
+constexpr Noise kPressureSystem = {kPressureSlow, 14.0, 0.75, 0.25, 40};  // hPa
+constexpr Noise kPressureTrough = {kPressureFast, 6.0, 0.6, 0.4, 12};
+constexpr Noise kCloudPatch = {kCloudFast, 0.18, 0.0, 1.0, 6};  // share of the sky
+constexpr Noise kCloudDeck = {kCloudSlow, 0.12, 1.0, 0.0, 16};
+constexpr Noise kMoistAir = {kMoisture, 10.0, 0.0, 1.0, 6};       // % relative humidity
+constexpr Noise kTurnSlow = {kDirectionSlow, 0.8, 1.0, 0.0, 40};  // turns of the wind
+constexpr Noise kTurnFast = {kDirectionFast, 0.2, 0.0, 1.0, 8};
+
+constexpr double kJitterWidth = 0.6;      // spread of a pressure reading's jitter, hPa
+constexpr double kPressurePerSky = 14.0;  // pressure departure that covers the whole sky, hPa
+constexpr double kRangeShare = 0.95;      // share of the table's diurnal range in use
+constexpr double kCloudDamping = 0.6;     // share of the range lost under a covered sky
+constexpr double kRainCooling = 0.8;      // °C
+
+// The value of a noise term at step s; a key without a share is not evaluated.
+double noise_at(const Noise& n, const Model& m, int64_t s) {
+  const double regional = n.regional > 0.0 ? smooth(m.regional ^ n.channel, s, n.period) : 0.0;
+  const double local = n.local > 0.0 ? smooth(m.local ^ n.channel, s, n.period) : 0.0;
+  return n.amplitude * (n.regional * regional + n.local * local);
+}
+
+// The largest change of a noise term in a step (smooth() changes by at most 2 / period).
+constexpr double step_of(const Noise& n) {
+  return n.amplitude * (n.regional + n.local) * 2.0 / n.period;
+}
+
+constexpr double magnitude(double v) { return v < 0.0 ? -v : v; }
+
+constexpr double diurnal_peak() {
+  double peak = 0.0;
+  for (const double d : kDiurnal) peak = std::max(peak, magnitude(d));
+  return peak;
+}
+
+// The steepest part of the diurnal curve, the step past midnight included.
+constexpr double diurnal_step() {
+  double step = 0.0;
+  for (size_t i = 0; i < kDiurnal.size(); ++i)
+    step = std::max(step, magnitude(kDiurnal[(i + 1) % kDiurnal.size()] - kDiurnal[i]));
+  return step;
+}
+
+// The largest change of a column of the climate table in a step; the monthly means stand more
+// than 28 days apart.
+constexpr double table_step(double Climate::*column) {
+  double step = 0.0;
+  for (size_t i = 0; i < kClimate.size(); ++i)
+    step = std::max(step,
+                    magnitude(kClimate[(i + 1) % kClimate.size()].*column - kClimate[i].*column));
+  return step / (28.0 * kSlots);
+}
+
+constexpr double largest_range() {
+  double range = 0.0;
+  for (const Climate& c : kClimate) range = std::max(range, c.range);
+  return kRangeShare * range;
+}
+
+// The largest changes in a step: each sum names every term of its quantity.
+constexpr double kSmoothPressureStep = step_of(kPressureSystem) + step_of(kPressureTrough);
+constexpr double kPressureStep =
+    table_step(&Climate::pressure) + kSmoothPressureStep + kJitterWidth;
+constexpr double kCloudStep = table_step(&Climate::cloud) + kSmoothPressureStep / kPressurePerSky +
+                              step_of(kCloudPatch) + step_of(kCloudDeck);
+constexpr double kTempStep =
+    table_step(&Climate::temp) + step_of(kWarmSpell) + step_of(kWarmDay) +
+    diurnal_step() * largest_range() +
+    diurnal_peak() * (kRangeShare * table_step(&Climate::range) +
+                      largest_range() * kCloudDamping * kCloudStep) +
+    kRainCooling;
+
 }  // namespace
 
 Climate climate_at(double phase, bool south) {
@@ -66,33 +151,28 @@
   return m;
 }
 
-double t_slow_at(const Model& m, int64_t s) {
-  return 5.0 *
-         (0.7 * smooth(m.regional ^ kTempSlow, s, 48) + 0.3 * smooth(m.local ^ kTempSlow, s, 48));
-}
-
-double t_fast_at(const Model& m, int64_t s) { return 2.0 * smooth(m.local ^ kTempFast, s, 10); }
+double t_slow_at(const Model& m, int64_t s) { return noise_at(kWarmSpell, m, s); }
+
+double t_fast_at(const Model& m, int64_t s) { return noise_at(kWarmDay, m, s); }
 
 Fields fields_at(const Model& m, int64_t s) {
   Fields f;
   f.clim = climate_at(year_phase(s), m.south);
-  // Per step the pressure changes by at most 2 x (14 / 40 + 6 / 12) + 0.6 = 2.3 hPa.
-  f.p_smooth = 14.0 * (0.75 * smooth(m.regional ^ kPressureSlow, s, 40) +
-                       0.25 * smooth(m.local ^ kPressureSlow, s, 40)) +
-               6.0 * (0.6 * smooth(m.regional ^ kPressureFast, s, 12) +
-                      0.4 * smooth(m.local ^ kPressureFast, s, 12));
+  // month_records() promises less than 6 hPa; the margin is for rounding and for the station
+  // pressure, which also follows the temperature. A new term belongs in kPressureStep too.
+  static_assert(kPressureStep < 4.0, "the pressure may change by 4 hPa or more in a step");
+  f.p_smooth = noise_at(kPressureSystem, m, s) + noise_at(kPressureTrough, m, s);
   const double jitter =
-      0.6 * unit_of(mix(m.local ^ kPressureJitter, static_cast<uint64_t>(s))) - 0.3;
+      kJitterWidth * unit_of(mix(m.local ^ kPressureJitter, static_cast<uint64_t>(s))) -
+      0.5 * kJitterWidth;
   f.qff = std::clamp(f.clim.pressure + f.p_smooth + jitter, 950.0, 1040.0);
-  f.cloud =
-      std::clamp(f.clim.cloud - f.p_smooth / 14.0 + 0.18 * smooth(m.local ^ kCloudFast, s, 6) +
-                     0.12 * smooth(m.regional ^ kCloudSlow, s, 16),
-                 0.0, 1.0);
+  f.cloud = std::clamp(f.clim.cloud - f.p_smooth / kPressurePerSky + noise_at(kCloudPatch, m, s) +
+                           noise_at(kCloudDeck, m, s),
+                       0.0, 1.0);
   f.t_slow = t_slow_at(m, s);
   f.t_fast = t_fast_at(m, s);
-  f.moist = 10.0 * smooth(m.local ^ kMoisture, s, 6);
-  const double turn = 0.8 * smooth(m.regional ^ kDirectionSlow, s, 40) +
-                      0.2 * smooth(m.local ^ kDirectionFast, s, 8);
+  f.moist = noise_at(kMoistAir, m, s);
+  const double turn = noise_at(kTurnSlow, m, s) + noise_at(kTurnFast, m, s);
   f.dir = std::fmod(360.0 * (1.5 + turn), 360.0);
 
   Rng rng(mix(m.local ^ kStepBase, static_cast<uint64_t>(s)));
@@ -117,12 +197,13 @@
   Rng rng(mix(m.local ^ kStepWeather, static_cast<uint64_t>(s)));
   const double diurnal = kDiurnal[static_cast<size_t>(w.slot)];
   const bool night = w.slot <= 2 || w.slot == 7;
-  const double clear = 1.0 - 0.6 * w.cloud;
-  // Per step: the diurnal curve 0.46 x 11.4, its share of cloud 0.5 x 11.4 x 0.6 x 0.2, the
-  // spells 0.6 and the rain 0.8: together less than 7.5 °C.
+  const double clear = 1.0 - kCloudDamping * w.cloud;
+  // month_records() promises less than 8 °C; the margin is for rounding. A new term belongs in
+  // kTempStep too.
+  static_assert(kTempStep < 7.5, "the temperature may change by 7.5 °C or more in a step");
   w.mean = f.clim.temp + m.temp_offset + f.t_slow + f.t_fast;
-  w.dep = diurnal * 0.95 * f.clim.range * clear;
-  w.temp = std::clamp(w.mean + w.dep - (raining ? 0.8 : 0.0), -45.0, 45.0);
+  w.dep = diurnal * kRangeShare * f.clim.range * clear;
+  w.temp = std::clamp(w.mean + w.dep - (raining ? kRainCooling : 0.0), -45.0, 45.0);
   w.rh = f.clim.humidity + 18.0 * (w.cloud - 0.5) - 45.0 * diurnal * clear + f.moist;
   const double wet_rh = rng.between(88.0, 98.0);
   if (raining) w.rh = std::max(w.rh, wet_rh);
